Both widgets that the plugin offers to Qt Designer, the chart view and the navigation strip, return an empty icon. In the widget box they can therefore be told apart by their class names alone, and those are long and begin alike.

Please give each of the two an icon of its own that suggests what the widget is. The icons should be readable at small sizes, on light and dark backgrounds, and stay sharp on high-density screens. Loading the plugin should not create any icon. Names, tool tips and default sizes stay as they are.

`WidgetDescription::icon()` returns `{}`, which is a null `QIcon`, and it does so for every `Widget` the template is instantiated with. The interface has a place for a picture, but the description has no data to fill it with: its constructor takes a header, an object name, a size and a help text, and none of these says how the widget looks. Designer probably shows a generic picture or a blank for a null icon. In either case `zembra::ZembraGraphicsView` and `zembra::ZembraNavigationWidget` look the same until the user reads the names.

The icon varies per widget, so it belongs with the other values passed to the constructor. The template argument could select it through a specialisation, but the class already takes from `Widget` only what the widget type itself supplies, and its constructor comment says that the varying values are stored. I follow that split and add a fifth constructor argument. The descriptions are built only by the plugin's constructor, and the class sits in an unnamed namespace, so no other file can depend on the old parameter list.

What I pass is a plain function pointer that draws into a `QPainter`, not a ready `QIcon`. A `QIcon` argument would have to be painted while the plugin is being constructed, and a `QPixmap` needs a `QGuiApplication` at that moment. The plugin is also loaded by `QUiLoader`, which probably never asks for an icon, so that work would be wasted there. With a function pointer, constructing the plugin creates no pixmap, and painting happens inside `icon()`.

Image files would be the other usual source. They would need a resource file and a build rule outside this code, and two pictures this simple do not justify that. A few strokes drawn with `QPainter` keep the change in one place and need only `QPainter` and `QPixmap` as new includes. Both come from the same Qt module as `QIcon`, so the libraries to link stay the same.

The drawings have to be recognisable in a 24 by 24 square. For the view I draw two axes as one polyline and a four-point curve above them. For the strip I draw a flat frame with a dot near its right end, because the real strip has its help button at the right edge. I use a dot and not a question mark, since text would depend on the application's font and would be hard to read at this size. The grey is 128 in all three components and the blue is a mid-tone, so neither should vanish on a light or a dark background.

For high-density screens I put two pixmaps into each icon, one with 24 pixels to a side and one with 48. Both come from the same drawing function: the painter is scaled by `ratio`, which is 1 and then 2, so the coordinates are written once for the 24-unit square. Each pixmap is filled with `Qt::transparent` first, because a new `QPixmap` has undefined contents. I also call `painter.end()` before `addPixmap`, so that the pixmap is no longer being painted on when the icon takes its copy.

Take the description of `ZembraGraphicsView` as an example. Today `icon().isNull()` is true and `icon().availableSizes()` is empty. Afterwards `isNull()` is false and the available sizes are 24×24 and 48×48. In the larger pixmap the corner of the axes, at (4, 20) in the drawing, lands at (8, 40), and the pen of width 2 becomes 4 pixels wide. The strip gives the same two sizes, but its frame spans 2 to 22 horizontally and 7 to 17 vertically, with the dot centred at (17, 12).

`icon()` now paints anew on each call. I leave it that way: two small pixmaps cost little, and Designer probably asks only when it fills its widget box. The method remains `const`, as the interface requires, and the description gains only the function pointer as state. The object names, the sizes of 400 by 300 and 400 by 28 and the help texts are passed exactly as before.

A test should go through `customWidgets()` with a `QApplication` running and check that each icon is not null and offers both sizes. It should also compare the two icons' 24-pixel images and expect them to differ, which catches the same drawing function being passed twice. Comparing exact pixels would be too strict, because antialiasing may vary between Qt versions. Whether the pictures read well in Designer's light and dark styles still has to be checked by eye.

@@ -5,10 +5,40 @@
 #include <ZembraNavigationWidget.h>
 
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 namespace zembra {
 
 namespace {
+
+/// The side of the square that an icon is drawn in. Units: logical pixels.
+constexpr int iconSide = 24;
+// Mid-tones, which stand out from light and from dark backgrounds.
+constexpr QRgb iconGrey = qRgb(128, 128, 128);
+constexpr QRgb iconBlue = qRgb(70, 140, 200);
+
+/// Draws an icon into the square of `iconSide` whose top-left corner is at (0, 0).
+using IconDrawing = void (*)(QPainter& painter);
+
+/// A curve above two axes.
+void drawChartIcon(QPainter& painter) {
+    const QPointF axes[] = {{4.0, 3.0}, {4.0, 20.0}, {21.0, 20.0}};
+    painter.setPen(QPen(QColor(iconGrey), 2.0));
+    painter.drawPolyline(axes, 3);
+    const QPointF curve[] = {{7.0, 16.0}, {11.0, 9.0}, {15.0, 12.0}, {20.0, 5.0}};
+    painter.setPen(QPen(QColor(iconBlue), 2.0));
+    painter.drawPolyline(curve, 4);
+}
+
+/// A flat strip with its button at the right.
+void drawStripIcon(QPainter& painter) {
+    painter.setPen(QPen(QColor(iconGrey), 2.0));
+    painter.drawRect(QRectF(2.0, 7.0, 20.0, 10.0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(iconBlue));
+    painter.drawEllipse(QPointF(17.0, 12.0), 2.5, 2.5);
+}
 
 /// One widget of the library in the terms of Qt Designer.
 template <class Widget>
@@ -16,11 +46,13 @@
 public:
     // Stores the values that vary per widget; the widget class itself comes only from the template
     // argument.
-    WidgetDescription(QString header, QString objectName, const QSize& size, QString help)
+    WidgetDescription(QString header, QString objectName, const QSize& size, QString help,
+                      IconDrawing drawing)
         : headerName(std::move(header)),
           defaultName(std::move(objectName)),
           defaultSize(size),
-          helpText(std::move(help)) {}
+          helpText(std::move(help)),
+          drawIcon(drawing) {}
 
     // With a non-null parent the new widget belongs to that parent through Qt's object tree; with
     // a null parent the caller has to delete it, as the plugin test does.
@@ -38,7 +70,22 @@
     }
     QString toolTip() const override { return helpText; }
     QString whatsThis() const override { return helpText; }
-    QIcon icon() const override { return {}; }
+    QIcon icon() const override {
+        // Drawn here and not in the constructor, since a pixmap needs a QGuiApplication.
+        QIcon drawn;
+        // The doubled size keeps the lines sharp on high-density screens.
+        for (const int ratio : {1, 2}) {
+            QPixmap pixmap(ratio * iconSide, ratio * iconSide);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(ratio, ratio);
+            drawIcon(painter);
+            painter.end();
+            drawn.addPixmap(pixmap);
+        }
+        return drawn;
+    }
     bool isContainer() const override { return false; }
     QString domXml() const override {
         // The class and object names are filled in by one arg call, so a '%' in either is not read
@@ -57,6 +104,7 @@
     QString defaultName;
     QSize defaultSize;
     QString helpText;
+    IconDrawing drawIcon;
 };
 
 } // namespace
@@ -66,10 +114,10 @@
     : QObject(parent),
       widgets{new WidgetDescription<ZembraGraphicsView>(
                   QStringLiteral("ZembraGraphicsView.h"), QStringLiteral("chartView"),
-                  QSize(400, 300), tr("Shows a chart to zoom and pan")),
+                  QSize(400, 300), tr("Shows a chart to zoom and pan"), drawChartIcon),
               new WidgetDescription<ZembraNavigationWidget>(
                   QStringLiteral("ZembraNavigationWidget.h"), QStringLiteral("navigationStrip"),
-                  QSize(400, 28), tr("Tells about the controls of a chart"))} {}
+                  QSize(400, 28), tr("Tells about the controls of a chart"), drawStripIcon)} {}
 
 ZembraDesignerPlugin::~ZembraDesignerPlugin() {
     // Nothing else frees the descriptions, so they are deleted here with the plugin.
